The setup commands check their JSON arguments by hand, each with its own copy of the same steps: look the key up, refuse if it is missing, refuse if its type is wrong. With that much repetition, a new argument or command can easily get a check or its order wrong. The refusal text also calls a fractional number an integer, so 5.5 given as a folder reads "integer `5.5`". Please have every command argument checked in one place, and have fractional numbers described as "floating point". Apart from that, the refusal texts, their order and the accepted arguments must stay as they are.

Three commands take arguments: `setup_check_folder` needs `folder`, `setup_open` needs `app`, and `setup_install` needs `apps`, `desktop` and `startMenu` and accepts an optional `folder`. For each of these the present code repeats the same sequence. It calls `arg` to get a pointer, answers `missing` if a required key is not there, tests the JSON type, answers `wrong` if the type does not fit, and then calls `get`. The wording is shared, but the sequence is not.

The two helpers that word the refusals take the command name and the key as separate parameters, so every call has to pass both correctly again. In `install_args` a local string `c` exists only to keep those calls short. In `route` the same checks end in `return reply(...), true`, a comma expression that answers and returns at once. It works, but it is easy to misread, and it appears four times.

The two booleans show the awkwardness best. To avoid writing their check twice, `install_args` loops over pairs of a key and a pointer to member, and then assigns through `choice.*field`. That is a lot of machinery for two flags, and it exists only because there is no function that reads a required boolean.

There is also a plain mistake in the wording. `describe` names null, booleans, strings, arrays and objects, and every other type falls to the default, which says integer. The JSON library keeps floating-point numbers as a type of their own, `number_float`, so they land in that default too. The refusal then shows a value such as 5.5 and calls it an integer, which is misleading when the type is exactly what the message is about.

I want one small class, `ArgReader`, that is built from the command name and the arguments and offers one read per kind of argument: `text`, `optional_text`, `flag` and `texts`. It stores the refusal itself. The command name is given once, and each read needs only the key. The functions `missing`, `wrong` and `arg` become its private members, so no command can word a refusal of its own by accident.

The rule that makes this safe is that the first refusal wins. `find` answers null as soon as `refusal_` is set, and `required` words a missing key only when there is no refusal yet. A command can therefore read all its arguments in order and ask for the refusal once. The order in which `install_args` reads is `apps`, `desktop`, `startMenu`, `folder`, the same order in which the present code checks them, so a request with several faults still gets the refusal of the same argument.

I considered having each read return a variant of value and refusal, as `install_args` does today for the whole choice. Every caller would then have to unpack the variant after each read, which brings back the repeated branches that I want to be rid of. Throwing on the first bad argument would make the reads shorter still, but `route` reads `folder` and `app` before the `try` inside the spawned closure begins, so a throw there would leave `route` without an answer unless I added another handler. A stored refusal fits both places.

Take `setup_check_folder` with `folder` set to 5.5. Under the present lines the answer is "invalid args `folder` for command `setup_check_folder`: invalid type: integer `5.5`, expected a string". Under the new lines the `number_float` case applies, and the same sentence says "floating point `5.5`" instead. With 5 as the folder, the default case still applies, and the text says "integer `5`" before and after.

Take `setup_install` with `apps` set to the array "a", 7, with `desktop` true and no `startMenu`. The present code stops at the second item and answers "invalid args `apps` for command `setup_install`: invalid type: integer `7`, expected a string". In the new code `texts` reads "a", then refuses 7 with the same sentence and leaves the loop. The two `flag` reads that follow get null from `find` and answer false, and the missing `startMenu` does not replace the refusal already stored.

The optional folder needs its own read, because null and an absent key both mean that no folder was chosen. `optional_text` answers nothing in both cases, so `choice.folder` stays unset as it does today, while a number or an array there is still refused. Arguments that are not an object at all still count as having no keys: `find` keeps that test, so such a request is refused for its first required key.

Reads that follow a refusal give placeholder values, an empty string or false, and these must not reach the work. In `setup_install` I check `refusal()` directly after the choice is read and before the mode is looked at. In `route` the check comes after the chain of names and before `spawn`, so a bad `folder` or `app` is still answered on the calling thread and starts no thread. An unknown name still returns false before that check, without a call to `reply`.

For the install command `route` keeps copying the whole JSON into the closure, and `setup_install` builds its own reader on the worker. The function takes the JSON directly and is declared for use on its own, so its signature has to stay. The reader that `route` builds is simply not asked anything for that command, and therefore holds no refusal. Install refusals continue to arrive from the worker as plain strings.

Lifetime deserves a look, since `ArgReader` holds a reference to the JSON. Both readers are locals in functions whose `args` parameter outlives them. The closures in `route` capture the strings that `text` returned, never the reader, so nothing on a worker thread points into the caller's JSON.

Tests should pin the exact refusal texts for a missing key and for a wrong type in each of the three commands, with one integer and one fractional number so that both words are covered. A request with two faults should show that the earlier one is answered. For the optional folder, null and an absent key should both pass the reading step, and a number should be refused. A test of `route` with a bad `app` should also find that the reply has been called by the time `route` returns true.

@@ -4,7 +4,8 @@
  * arguments out of the JSON and hands the work to a thread of its own, which passes an Answer to
  * the reply callback. The functions it calls branch on the mode held by Setup, and the install and
  * remove jobs also take its working flag, so that one job runs at a time. The threads collect in
- * tasks_ under m_ until wait_idle joins them.
+ * tasks_ under m_ until wait_idle joins them. ArgReader reads the arguments of every command that
+ * takes any, and words the refusal when one is missing or of the wrong type.
  */
 #include "commands.h"
 
@@ -58,56 +59,101 @@
     case json::value_t::string: return "string " + v.dump();
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    // Whole numbers, signed or unsigned.
     default: return "integer `" + v.dump() + "`";
   }
 }
 
-// The command layer's refusals, in the words the writer's bridge uses.
-std::string missing(const std::string& command, const std::string& key) {
-  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
-         key;
-}
-// For example, 5 given as apps reads "invalid args `apps` for command `setup_install`: invalid
-// type: integer `5`, expected a sequence".
-std::string wrong(const std::string& command, const std::string& key, const json& found, const char* expected) {
-  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + describe(found) +
-         ", expected " + expected;
-}
-
-// Arguments that are not an object count as having no keys, so callers report a missing key
-// instead of failing on the lookup. The pointer leads into args and lasts no longer than it does.
-const json* arg(const json& args, const char* key) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
-}
-
-// Reads the arguments of `setup_install`, or answers the refusal text.
-std::variant<InstallChoice, std::string> install_args(const json& args) {
-  const std::string c = "setup_install";
+// Reads the arguments of one command and refuses in the words the writer's bridge uses. The first
+// argument that is missing or of the wrong type settles the refusal, and every later read answers
+// an empty or false value. So a command reads its arguments in order and asks for the refusal once,
+// before it uses any of them. The reader refers to the JSON and must not outlast it.
+class ArgReader {
+ public:
+  ArgReader(std::string command, const json& args) : command_(std::move(command)), args_(args) {}
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  std::string text(const char* key) {
+    const json* v = required(key);
+    return v ? as_text(key, *v) : std::string();
+  }
+
+  // Null means the same as leaving the key out.
+  std::optional<std::string> optional_text(const char* key) {
+    const json* v = find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    return as_text(key, *v);
+  }
+
+  bool flag(const char* key) {
+    const json* v = required(key);
+    if (!v) return false;
+    if (v->is_boolean()) return v->get<bool>();
+    wrong(key, *v, "a boolean");
+    return false;
+  }
+
+  std::vector<std::string> texts(const char* key) {
+    std::vector<std::string> items;
+    const json* v = required(key);
+    if (!v) return items;
+    if (!v->is_array()) {
+      wrong(key, *v, "a sequence");
+      return items;
+    }
+    for (const auto& item : *v) {
+      items.push_back(as_text(key, item));
+      if (refusal_) break;
+    }
+    return items;
+  }
+
+ private:
+  // Arguments that are not an object count as having no keys, so a required one is reported as
+  // missing instead of failing on the lookup.
+  const json* find(const char* key) const {
+    if (refusal_ || !args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  const json* required(const char* key) {
+    const json* v = find(key);
+    if (!v && !refusal_) refuse(key, "command " + command_ + " missing required key " + key);
+    return v;
+  }
+
+  std::string as_text(const char* key, const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    wrong(key, v, "a string");
+    return {};
+  }
+
+  // For example, 5 given as apps reads "invalid args `apps` for command `setup_install`: invalid
+  // type: integer `5`, expected a sequence".
+  void wrong(const char* key, const json& found, const char* expected) {
+    refuse(key, "invalid type: " + describe(found) + ", expected " + expected);
+  }
+
+  void refuse(const std::string& key, const std::string& why) {
+    refusal_ = "invalid args `" + key + "` for command `" + command_ + "`: " + why;
+  }
+
+  std::string command_;
+  const json& args_;
+  std::optional<std::string> refusal_;
+};
+
+// Reads the arguments of `setup_install`. The choice is good only if the reader holds no refusal
+// afterwards. The order of the reads decides which of several bad arguments is reported.
+InstallChoice install_args(ArgReader& read) {
   InstallChoice choice;
-  const json* apps = arg(args, "apps");
-  if (!apps) return missing(c, "apps");
-  if (!apps->is_array()) return wrong(c, "apps", *apps, "a sequence");
-  for (const auto& id : *apps) {
-    if (!id.is_string()) return wrong(c, "apps", id, "a string");
-    choice.ids.push_back(id.get<std::string>());
-  }
-  // Pairs each key with the member it fills, so both booleans share one check. Both are required:
-  // with apps and desktop given but no startMenu, the answer is the missing-key refusal for
-  // startMenu.
-  for (auto [key, field] : {std::pair{"desktop", &InstallChoice::desktop}, {"startMenu", &InstallChoice::start_menu}}) {
-    const json* v = arg(args, key);
-    if (!v) return missing(c, key);
-    if (!v->is_boolean()) return wrong(c, key, *v, "a boolean");
-    choice.*field = v->get<bool>();
-  }
-  const json* folder = arg(args, "folder");
-  // The folder is optional, and null means the same as leaving it out: choice.folder stays unset.
-  if (folder && !folder->is_null()) {
-    if (!folder->is_string()) return wrong(c, "folder", *folder, "a string");
-    choice.folder = folder->get<std::string>();
-  }
+  choice.ids = read.texts("apps");
+  choice.desktop = read.flag("desktop");
+  choice.start_menu = read.flag("startMenu");
+  choice.folder = read.optional_text("folder");
   return choice;
 }
 
@@ -178,9 +224,9 @@
 }
 
 Answer setup_install(Setup& setup, Window* window, const json& args) {
-  auto read = install_args(args);
-  if (auto* refusal = std::get_if<std::string>(&read)) return fail(*refusal);
-  InstallChoice choice = std::get<InstallChoice>(read);
+  ArgReader read("setup_install", args);
+  InstallChoice choice = install_args(read);
+  if (read.refusal()) return fail(*read.refusal());
   auto* install = std::get_if<InstallMode>(&setup.mode());
   if (!install) return failed_trouble("This setup has nothing to install.");
   if (choice.folder) {
@@ -246,26 +292,26 @@
 // thread, so reply must be fit to run on either.
 bool Commands::route(const std::string& name, const json& args, Reply reply) {
   std::function<Answer()> work;
+  ArgReader read(name, args);
   bool job = name == "setup_install" || name == "setup_remove";
   if (name == "setup_look") {
     work = [this] { return setup_look(setup_); };
   } else if (name == "setup_check_folder") {
-    const json* folder = arg(args, "folder");
-    if (!folder) return reply(fail(missing(name, "folder"))), true;
-    if (!folder->is_string()) return reply(fail(wrong(name, "folder", *folder, "a string"))), true;
-    work = [f = folder->get<std::string>()] { return setup_check_folder(f); };
+    work = [folder = read.text("folder")] { return setup_check_folder(folder); };
   } else if (name == "setup_install") {
     // The arguments are copied because the worker can outlast this call and the caller's JSON.
     work = [this, args] { return setup_install(setup_, window_, args); };
   } else if (name == "setup_remove") {
     work = [this] { return setup_remove(setup_, window_); };
   } else if (name == "setup_open") {
-    const json* app = arg(args, "app");
-    if (!app) return reply(fail(missing(name, "app"))), true;
-    if (!app->is_string()) return reply(fail(wrong(name, "app", *app, "a string"))), true;
-    work = [this, id = app->get<std::string>()] { return setup_open(setup_, id); };
+    work = [this, id = read.text("app")] { return setup_open(setup_, id); };
   } else {
     return false;
+  }
+  // After a refusal the work holds an empty argument and must not start.
+  if (read.refusal()) {
+    reply(fail(*read.refusal()));
+    return true;
   }
   spawn([work = std::move(work), reply = std::move(reply), job] {
     Answer answer;
